ResolvePathIgnoringCase settles each element of a path on one spelling and never reconsiders it. When two folders differ only in letter case and the file is in the second, the lookup ends in the first and the file counts as missing. A folder can also be taken for the wanted file. The lookup should find a regular file through whichever spellings lead to it, with or without shared listings, and still prefer names as written. A path that no spelling completes should come back unchanged, and the search must stay bounded. Paths that already resolve to a file must keep their result.

ResolvePathIgnoringCase walks the path one element at a time. It tests the element as written with IsDirectory, or with IsRegularFile for the last element. If that fails, it asks for one entry that matches ignoring case, appends it to `resolved` and moves on. If there is no match, it returns the original path. At no point does it go back to an earlier element, so the first acceptable choice is final.

That is wrong on a file system that distinguishes letter case, because several entries of a folder can match the same name. Suppose the disk has a folder Textures holding only stone.bmp, and a folder TEXTURES holding WOOD.BMP. For "Textures/wood.bmp" the present code finds that Textures is a directory and sets `resolved` to "Textures/". It finds no wood.bmp there in any case, so `match` is empty and "Textures/wood.bmp" comes back, although TEXTURES/WOOD.BMP exists.

The second weakness is that `match` is never checked for its kind. If the path is "wood.bmp" and the folder contains a directory WOOD.BMP and a regular file Wood.bmp, the result depends on which entry the system lists first. When the directory comes first, the directory is returned as if it were the file. The texture code hands the resolved path on for reading as an image, so a directory is of no use to it.

Both problems have the same cure: each element needs an ordered series of candidates, and the walk needs to return to an earlier element when a later one fails. I keep the existing loop and give it a stack of choices. Each choice records the length of `resolved` before the element, the element's position in the path and the number of the next spelling to try. Since `resolved` only ever grows by appending, cutting it back to the recorded length restores the earlier state exactly, without storing a copy of the string per element.

Recursion would be the obvious alternative, but the depth would then follow the number of elements in a name that comes from a scene file. The elements "." and ".." are accepted as written without asking the disk, so a long run of them would not be stopped by a failed stat. The explicit stack grows linearly with the path and leaves most of the loop as it is.

The candidates come in a fixed order: first the element as written, then the listed spellings in the order the system gives them. Each must be a regular file if it is the last element and a directory otherwise. This order protects existing results. Where the present walk reaches a regular file, it takes the exact name when that fits and otherwise the first listed spelling, and the new walk makes the same choices before it ever has to go back.

The listings need some care, because FolderListings keeps only the first entry for each lower-cased name and its declaration has to stay as it is. Reading the folder again for the other spellings would break the promise that shared listings read each folder at most once. Instead, I store further spellings in the same map under the lower-cased name followed by '/' and a number. An entry name cannot contain '/', so these keys never collide with real names. The first spelling keeps its plain key, so FindIgnoringCase still returns the same entry for an ordinary name.

With every spelling available from the listings, a separate search for calls without listings makes no sense. Such a call now uses a FolderListings of its own that lives as long as the call, so both forms follow the same rules. The price is that a one-off lookup reads the whole folder, where the present FindEntryIgnoringCase stops at its first match. Finding the other spellings requires that full read anyway. ListFolder then has no caller that wants to stop early, so its callback no longer needs to return anything.

Going back introduces a risk that the present code does not have. If folders a and A both exist, every "a/../" in a path doubles the number of routes, and a name with many such pairs would keep the search busy practically for ever. I therefore count dead ends and give up after 1000, returning the path unchanged. A path that resolves to a file today is found without a single dead end, so the limit cannot take away an existing result.

In the first example, the new code again enters "Textures/" and finds no fitting spelling of wood.bmp, which is one dead end. It cuts `resolved` back to the empty string and continues with the listed spellings of the first element. Textures itself is skipped because it was tried as written, and TEXTURES is a directory. Inside it, "wood.bmp" is not a regular file but WOOD.BMP is, so the result is "TEXTURES/WOOD.BMP". In the second example, the directory WOOD.BMP is passed over and "Wood.bmp" is returned whatever the listing order.

Some results do change where no file is found. A last element that matches only a directory in another case gives the original path back, where today it gives the directory's name. A regular file is likewise no longer accepted as a folder in the middle of a path or before a trailing '/'. A path that ends in '/' still resolves to the folder with its case corrected, and a final "." or ".." is still accepted, since the empty last element and the dots need no match.

Tests should pin down both examples, each called with and without a FolderListings, on a file system that distinguishes case. A further case should have the exact folder and another spelling both holding the file, and expect the exact folder to win. Another should ask for a name that matches only a directory and expect the path unchanged.

The limit deserves its own test: with folders a and A, a path of some thirty "a/../" pairs followed by a missing name must come back unchanged without delay. It is also worth resolving two paths through the same FolderListings where the first one has to go back, to confirm that the numbered spellings serve later lookups too. The comment above the function has to describe the new search, because "each missing element is looked up" no longer covers an exact folder that is abandoned.

@@ -23,28 +23,45 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Calls `take` with each entry name of a folder ("" is the current one) until it returns true.
+// Calls `take` with each entry name of a folder ("" is the current one).
 template <typename Take>
 void ListFolder(const std::string& folder, Take take) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    if (take(entry->d_name)) break;
-  }
+  while (dirent* entry = readdir(dir)) take(entry->d_name);
   closedir(dir);
 }
 
-// The entry of a folder whose name equals `name` ignoring ASCII letter case; empty if none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
-  const std::string wanted = AsciiLower(name);
-  std::string found;
-  ListFolder(folder, [&](const char* entry) {
-    if (AsciiLower(entry) != wanted) return false;
-    found = entry;
-    return true;
-  });
-  return found;
+// The key under which a listing keeps spelling `number` (from 1) of a name: the first has the
+// name itself, the others a suffix with a '/', which no entry name contains.
+std::string SpellingKey(const std::string& name, size_t number) {
+  return number == 1 ? name : name + '/' + std::to_string(number);
 }
+
+// The next spelling of `element` that is a regular file (the last element) or a folder (any
+// other): number 0 is `element` as written, the listed ones follow. `next` moves past it.
+// Empty when none is left.
+std::string NextSpelling(FolderListings& listings, const std::string& folder, const std::string& element, bool last,
+                         size_t& next) {
+  if (element == "." || element == "..") return next++ == 0 ? element : std::string();
+  for (;;) {
+    const size_t number = next++;
+    const std::string name = number == 0 ? element : listings.FindIgnoringCase(folder, SpellingKey(element, number));
+    if (name.empty()) return name;
+    if (number > 0 && name == element) continue;  // Already tried as number 0.
+    if (last ? IsRegularFile(folder + name) : IsDirectory(folder + name)) return name;
+  }
+}
+
+// The spelling taken for one element, to go back to when it leads nowhere.
+struct Choice {
+  size_t resolvedSize;  // Length of the resolved path before the element.
+  size_t pos;           // Start of the element in the path.
+  size_t next;          // The spelling to try next.
+};
+
+// A search gives up after this many dead ends: each "a/../" doubles the routes if "A" exists too.
+constexpr int kMaxDeadEnds = 1000;
 
 }  // namespace
 
@@ -53,10 +70,11 @@
   const auto added = m_folders.try_emplace(folder);
   std::unordered_map<std::string, std::string>& entries = added.first->second;
   if (added.second) {
-    // The first entry of each spelling wins, as a search that stops at its first match finds.
+    // The spellings of one name are numbered in the order the system lists them.
     ListFolder(folder, [&entries](const char* entry) {
-      entries.try_emplace(AsciiLower(entry), entry);
-      return false;
+      const std::string name = AsciiLower(entry);
+      size_t number = 1;
+      while (!entries.try_emplace(SpellingKey(name, number), entry).second) ++number;
     });
   }
   const auto entry = entries.find(AsciiLower(name));
@@ -64,30 +82,39 @@
 }
 
 // Names written on Windows differ from the file on disk in letter case: when the exact path
-// is missing, each missing element is looked up ignoring case. The path is returned
-// unchanged when nothing matches.
+// is missing, each element is tried as written, then in the other spellings found in its
+// folder; a folder that leads nowhere is left for the next spelling. The path is returned
+// unchanged when no spelling leads to its end.
 std::string ResolvePathIgnoringCase(const std::string& path, FolderListings* listings) {
   if (path.empty() || IsRegularFile(path)) return path;
+  FolderListings own;
+  if (!listings) listings = &own;
   std::string resolved;
   size_t pos = 0;
   if (path[0] == '/') {
     resolved = "/";
     pos = 1;
   }
+  std::vector<Choice> choices;
+  size_t next = 0;
+  int deadEnds = 0;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     std::string element = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     bool last = slash == std::string::npos;
     if (!element.empty()) {
-      std::string candidate = resolved + element;
-      bool exists = last ? IsRegularFile(candidate) : IsDirectory(candidate);
-      if (!exists && element != "." && element != "..") {
-        const std::string match =
-            listings ? listings->FindIgnoringCase(resolved, element) : FindEntryIgnoringCase(resolved, element);
-        if (match.empty()) return path;
-        candidate = resolved + match;
+      const std::string name = NextSpelling(*listings, resolved, element, last, next);
+      if (name.empty()) {
+        if (choices.empty() || ++deadEnds > kMaxDeadEnds) return path;
+        resolved.resize(choices.back().resolvedSize);
+        pos = choices.back().pos;
+        next = choices.back().next;
+        choices.pop_back();
+        continue;
       }
-      resolved = candidate;
+      choices.push_back({resolved.size(), pos, next});
+      next = 0;
+      resolved += name;
       if (!last) resolved += '/';
     }
     if (last) break;
